The sweep rail tests build a rail wire successfully only from a path of one straight edge, and they check no rail direction on a curved path. A scale that started again on each edge, or a direction that did not follow a bending tangent, would pass unnoticed. Please extend the tests to rails over paths of two edges, both straight and bent, including where the rail edges meet and how the scale is shared by length. Also cover a circular arc: its rail directions with and without twist, and its rail wire. Existing checks must keep their strength.

The laws under test are spread by arc length over a whole path, and a rail wire is then made from those laws. That spreading only matters when there is more than one edge, because on a single edge the length before the edge is zero and the edge's length is the total. A path of one straight edge therefore cannot tell a law that spreads over the path from one that spreads over each edge separately.

The twisted rail test shows the pattern. It takes `rail->wire()->coedge()->edge()` and evaluates that one edge at a few fractions. This is right for a path with one edge, but it says nothing about a second rail edge, about where two rail edges meet, or about how much of the scale has been used up at the join.

A concrete input makes the gap visible. Take a straight path with edges of lengths 1 and 3, a distance of 0.5 and a scale of 2. The offset should be 0.5 at the start, 0.625 at the join after a quarter of the length, and 1 at the end. If the scale ran from 1 to 2 on each edge instead, the first rail edge would end at 1 and the second would start at 0.5. No check pins the join of a rail wire today; with the new case the points (0, 0.5, 0), (1, 0.625, 0) and (4, 1, 0) are all required.

The second gap is curvature. On the straight path in the untwisted test the wanted direction is (-0.8, 0.6, 0) at every fraction, so a law that took the tangent once at the start would pass. On an arc the tangent changes with the parameter, and the direction must change with it.

For the arc I use a quarter of the unit circle about z, made with `api_mk_ed_ellipse`, which the shared test base already uses for its full circle. With z as the reference and the tangent (-sin a, cos a, 0), their cross product is (-cos a, -sin a, 0), which points from the path to the centre. The wanted direction is therefore just the negated point of the path, and the test needs no second computation of the tangent.

I choose radius 1 on purpose. The parameter derivative of the circle then has length one, so the expectation rests on the direction alone and not on where the laws normalise the tangent. An arc of 90 degrees is also enough: it turns the tangent clearly and avoids a closed path, whose single edge starts and ends on one vertex and raises questions that this work is not about.

With a twist, the direction at the fraction f must have turned by twist * f out of the plane. I compare the component towards the centre with the cosine of that angle and the absolute z component with its sine, and I require the component along the tangent to be zero. For a twist of pi / 2 at f = 0.5, both the cosine and the sine are about 0.7071. With no twist the same three checks reduce to the plain direction towards the centre, so one loop serves both cases.

I could have used `angleBetween` there, as the straight twist test does. It goes through `acos`, which magnifies rounding when the angle is near zero: a dot product short of 1 by about 1e-16 already gives an angle of roughly 1.5e-8, which is more than the 1e-9 tolerance. Comparing cosine and sine avoids this, and so the fraction 0 can stay in the loop. The absolute value on z is deliberate as well, because I do not want to fix the sense of the twist from an assumption about the sweep code.

The straight twist test can also say more about its own join. It checks that the second edge starts at pi / 8, but `angleBetween` has no sign, and the end of the first edge is not looked at. Comparing the two directions component by component at the join requires the first edge to arrive exactly where the second one begins, in angle and in sense, still without stating which sense is the right one.

For the bent path I use banking and the points (0, 0, 0), (1, 0, 0) and (2, 1, 0). The banking test expects the z component of the direction to be 1 on a planar path like this, so the rail stands straight above the path and its edges meet at the bend. Without banking the direction would jump at the bend, since it is across each edge's own tangent, and the two rail edges would not share a point. What the wire maker does with that input still has to be checked, so I leave it out.

The bent path also tests the spread with lengths that are not round. Its edges are 1 and the square root of 2 long, so with distance 1 and scale 2 the height at the bend is 1 + 1 / (1 + sqrt 2), which is exactly sqrt 2. The wanted rail points are then (0, 0, 1), (1, 0, sqrt 2) and (2, 1, 2). A spread by edge count would give 1.5 at the bend, so this case separates the two rules. The same path with scale 1 keeps the height at 1 throughout.

I do not want these checks to depend on the order in which the kernel lists the edges of a wire, or on how it chains the coedges. Instead of walking from `coedge()`, I collect the edges of the body and count how many edge ends lie at each wanted point. A free end must count 1 and the join must count 2. Together with a count of two edges, this fixes both rail edges completely at their ends, and a comparison of each middle point with the mean of the ends confirms that the offset grows linearly in between.

The rail wire of the arc is simpler. At distance 0.25 towards the centre it must be an arc of radius 0.75 from (0.75, 0, 0) to (0, 0.75, 0). Because `api_edge_law` fits a B-spline within the fit tolerance, I compare the radius inside the edge with `get_resfit()`, as the twisted rail test already does for its own radius, and use 1e-6 at the ends.

Several tests now need to map a fraction to an edge parameter and evaluate the curve there. The untwisted test and the twisted rail test each spell that out, so I move the formula into one place and let both use it. Their fractions, wanted values and tolerances stay exactly as they are. The remark that the parameter range need not run from 0 to 1 moves along with the formula, since that is where a reader will wonder about it.

@@ -30,6 +30,21 @@
 double angleBetween(const std::vector<double>& a, const std::vector<double>& b) {
   const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   return std::acos(std::fmax(-1.0, std::fmin(1.0, d)));
+}
+
+// The parameter at the fraction f of the edge's own range, which need not run from 0 to 1.
+double paramAt(const EDGE* e, double f) { return e->start_param() + f * (e->end_param() - e->start_param()); }
+position pointAt(const EDGE* e, double f) {
+  position p;
+  e->geometry()->equation().eval(paramAt(e, f), p);
+  return p;
+}
+// How many edge ends lie at the point: 1 at a free end of a wire, 2 where two edges meet. The
+// count does not depend on the order or the sense of the edges.
+int endsAt(const std::vector<EDGE*>& edges, const position& at) {
+  int n = 0;
+  for (const EDGE* e : edges) n += ((e->start_pos() - at).len() < 1e-6) + ((e->end_pos() - at).len() < 1e-6);
+  return n;
 }
 
 // Keeps the output of the latest railLaws call: laws_[i] is the rail direction along edges_[i],
@@ -60,6 +75,19 @@
     laws_.removeAll();
   }
   EDGE* edge(int i) const { return static_cast<EDGE*>(edges_[i]); }
+  // A quarter of the unit circle about z, from (1, 0, 0) to (0, 1, 0): a path of one curved edge.
+  BODY* quarterArc() {
+    EDGE* e = nullptr;
+    EXPECT_TRUE(api_mk_ed_ellipse(position(), unit_vector(0, 0, 1), vector(1, 0, 0), 1, 0, kPi / 2, e).ok());
+    return e ? keep(e->owning_body()) : nullptr;
+  }
+  static std::vector<EDGE*> edgesOf(BODY* body) {
+    ENTITY_LIST list;
+    EXPECT_TRUE(api_get_edges(body, list).ok());
+    std::vector<EDGE*> out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(static_cast<EDGE*>(list[i]));
+    return out;
+  }
   OvArray<law*> laws_;
   Darray edges_;
 };
@@ -98,9 +126,7 @@
   EXPECT_EQ(laws_[0]->references(), 1);
   // z x (0.6, 0.8, 0) = (-0.8, 0.6, 0), all along the edge.
   for (double f : {0.0, 0.5, 1.0}) {
-    // The fraction is mapped onto the edge's own parameter range, which need not run from 0 to 1.
-    const double t = edge(0)->start_param() + f * (edge(0)->end_param() - edge(0)->start_param());
-    const std::vector<double> d = vectorAt(laws_[0], t);
+    const std::vector<double> d = vectorAt(laws_[0], paramAt(edge(0), f));
     EXPECT_NEAR(d[0], -0.8, 1e-12);
     EXPECT_NEAR(d[1], 0.6, 1e-12);
     EXPECT_NEAR(d[2], 0, 1e-12);
@@ -123,6 +149,28 @@
   EXPECT_NEAR(angleBetween(vectorAt(laws_[1], second->start_param()), untwisted), kPi / 8, 1e-9);
   EXPECT_NEAR(angleBetween(vectorAt(laws_[1], second->end_param()), untwisted), kPi / 2, 1e-9);
   EXPECT_NEAR(angleBetween(vectorAt(laws_[0], edge(0)->start_param()), untwisted), 0, 1e-9);
+  // The angle has no sign, so the join is compared by components: the first edge ends with the
+  // very direction the second starts with.
+  const std::vector<double> before = vectorAt(laws_[0], edge(0)->end_param());
+  const std::vector<double> after = vectorAt(laws_[1], second->start_param());
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(before[k], after[k], 1e-9) << k;
+}
+
+// At the point p of the unit circle the tangent is (-p.y, p.x, 0), and z crossed with it is -p, the
+// direction to the centre. A twist turns the rail from there out of the plane, about the tangent.
+TEST_F(SweepRailLaws, OnAnArcTheRailTurnsWithTheTangent) {
+  BODY* path = quarterArc();
+  for (double twist : {0.0, kPi / 2}) {
+    ASSERT_EQ(railLaws(path, false, twist), Vorn::eOK);
+    ASSERT_EQ(laws_.length(), 1);
+    for (double f : {0.0, 0.25, 0.5, 1.0}) {
+      const position p = pointAt(edge(0), f);
+      const std::vector<double> d = vectorAt(laws_[0], paramAt(edge(0), f));
+      EXPECT_NEAR(d[1] * p.x() - d[0] * p.y(), 0, 1e-9) << twist << " " << f;
+      EXPECT_NEAR(-d[0] * p.x() - d[1] * p.y(), std::cos(twist * f), 1e-9) << twist << " " << f;
+      EXPECT_NEAR(std::fabs(d[2]), std::sin(twist * f), 1e-9) << twist << " " << f;
+    }
+  }
 }
 
 // The path bends by 45 degrees at its middle point and so fixes a plane, z = 0. The directions
@@ -190,6 +238,60 @@
   EXPECT_TRUE(sbtest::record().reported.empty());
 }
 
+// The scale grows once over the whole path, by length, and the two rail edges meet at the join.
+TEST_F(SweepRailLaws, ARailOverTwoEdgesSharesTheScaleByLength) {
+  BODY* line = polyline({position(0, 0, 0), position(1, 0, 0), position(4, 0, 0)});
+  BODY* bend = polyline({position(0, 0, 0), position(1, 0, 0), position(2, 1, 0)});
+  struct Case {
+    BODY* path;
+    bool bank;
+    double scale, distance;
+    position start, join, end;
+  };
+  // The line's join lies at a quarter of its length: 0.5 * (1 + 1 / 4) = 0.625. The bend's lies at
+  // 1 / (1 + sqrt 2) = sqrt 2 - 1 of its length, so a scale of 2 has reached sqrt 2 there.
+  const Case cases[] = {
+      {line, false, 2, 0.5, position(0, 0.5, 0), position(1, 0.625, 0), position(4, 1, 0)},
+      {bend, true, 1, 1, position(0, 0, 1), position(1, 0, 1), position(2, 1, 1)},
+      {bend, true, 2, 1, position(0, 0, 1), position(1, 0, std::numbers::sqrt2), position(2, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(railLaws(c.path, c.bank, 0), Vorn::eOK);
+    BODY* rail = nullptr;
+    ASSERT_EQ(makeRailWire(c.scale, c.distance, laws_, edges_, rail), Vorn::eOK);
+    ASSERT_NE(rail, nullptr);
+    keep(rail);
+    const std::vector<EDGE*> made = edgesOf(rail);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(endsAt(made, c.start), 1) << c.bank << " " << c.scale;
+    EXPECT_EQ(endsAt(made, c.join), 2) << c.bank << " " << c.scale;
+    EXPECT_EQ(endsAt(made, c.end), 1) << c.bank << " " << c.scale;
+    for (const EDGE* e : made) {
+      const position s = e->start_pos(), f = e->end_pos();
+      EXPECT_NEAR((e->mid_pos() - (s + 0.5 * (f - s))).len(), 0, 1e-6) << c.bank << " " << c.scale;
+    }
+  }
+  EXPECT_TRUE(sbtest::record().reported.empty());
+}
+
+TEST_F(SweepRailLaws, TheRailOfAnArcIsConcentric) {
+  ASSERT_EQ(railLaws(quarterArc(), false, 0), Vorn::eOK);
+  BODY* rail = nullptr;
+  ASSERT_EQ(makeRailWire(1, 0.25, laws_, edges_, rail), Vorn::eOK);
+  ASSERT_NE(rail, nullptr);
+  keep(rail);
+  const std::vector<EDGE*> made = edgesOf(rail);
+  ASSERT_EQ(made.size(), 1u);
+  // The rail lies 0.25 towards the centre of the unit circle.
+  EXPECT_EQ(endsAt(made, position(0.75, 0, 0)), 1);
+  EXPECT_EQ(endsAt(made, position(0, 0.75, 0)), 1);
+  for (double f : {0.25, 0.5, 0.75}) {
+    const position p = pointAt(made[0], f);
+    EXPECT_NEAR(std::hypot(p.x(), p.y()), 0.75, get_resfit()) << f;
+    EXPECT_NEAR(p.z(), 0, get_resfit()) << f;
+  }
+}
+
 TEST_F(SweepRailLaws, ATwistedRailStaysAtTheDistance) {
   BODY* path = polyline({position(0, 0, 0), position(0, 0, 4)});
   // The path runs along z, where the default reference would be parallel to the tangent and their
@@ -200,8 +302,7 @@
   keep(rail);
   EDGE* e = rail->wire()->coedge()->edge();
   for (double f : {0.0, 0.25, 0.5, 1.0}) {
-    position p;
-    e->geometry()->equation().eval(e->start_param() + f * (e->end_param() - e->start_param()), p);
+    const position p = pointAt(e, f);
     // The wire is approximated within the fit tolerance.
     EXPECT_NEAR(std::hypot(p.x(), p.y()), 1, get_resfit()) << f;
     EXPECT_NEAR(p.z(), 4 * f, get_resfit()) << f;
